The string-history tests compare mostly what was saved and seldom the combo of the widget that made the change, so a widget whose own list differs from the saved one could pass. No case adds a text from a widget that read its list back from the file, and none calls write() directly.

Please have the cases that add texts for duplicates, trimming, separators and group switches check both the widget and the saved list. Also cover a longer run of texts on one history, blank texts refused after a save, and defaults saved by write().

The trimming and duplicate cases give each case its own group, add one text and then compare stored(group) with c.result. The reader inside stored() is a fresh widget, so this comparison proves that the saved list is right. It says nothing about select, the widget that performed the addition, because its combo is not looked at after the call.

That matters because the user looks at the widget, not at the file. The class comment in ozstringselect.h promises a combo with the newest string first after an empty first entry, and reload() refills it from the history. If addStringAtTop saved a correctly trimmed list but left its own list untrimmed, the present comparison would still pass, while the combo would offer strings that the next widget no longer has.

The same one-sided comparison appears in the separator test, in the history with a maximum of 0 and at the end of the group test. I therefore want a single helper in the fixture that takes the widget, the group and the expected strings. It calls reload(), compares the combo with an empty entry followed by those strings, and then compares stored(group) with the same strings. I call it expectHistory.

I considered putting the combo comparison into stored() instead, since every one of these checks already goes through it. However, stored() only receives a group name and is useful precisely because it knows nothing of the widget that wrote the list. Keeping it independent and building the new helper on top of it preserves that property, and the checks that only need the file can go on calling it directly.

The helper has to call reload() itself, because the header says that the combo follows an addition only at the next reload(). Without that call, the comparison would see the old entries and fail for a correct widget. Comparing the whole combo, rather than cutting off its first entry as stored() does with mid(1), also checks that the leading entry is present and empty.

One case shows the difference. With the strings 1 to 20, a maximum of 20 and the added text "5", the present check expects the file to hold 5, then 1 to 4, then 6 to 20. The new check expects this as well, and it also expects the combo of select to hold 21 entries: the empty one and the same 20 strings in the same order. A widget that kept a second "5" in memory is caught only by the new check.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the case. The table loop currently streams c.name into its comparison. I replace that with SCOPED_TRACE(c.name), placed before the addition, so the case name accompanies a failure of either comparison and also a failure of the EXPECT_TRUE on the return value.

The table also lacks a case in which a duplicate is removed and a string still has to be trimmed. Take the strings 1 to 5 with a maximum of 2 and add "5". Removing the old "5" leaves four strings, which is still more than 2, so "4" goes too and the result is 5, 1, 2, 3. This follows from the header's rule that each addition trims one string, and it separates that rule from one that skips trimming whenever a duplicate was found.

One addition per group cannot show whether a history stays right as it is used. I want a single sequence with a maximum of 3 in which each step starts from the previous result. After a, b, c the list is c, b, a; adding a again gives a, c, b; and d pushes out b, which gives d, a, c. Adding d once more with keepDuplicates set gives d, d, a, because the full list loses its last string before the new text goes in.

The next two steps of that sequence are the most telling. Adding e drops a and gives e, d, d. Adding f then finds d in the last place and removes it by value, so both copies go and only f, e remain. A further text fills the free place without dropping anything. These results follow from the rule that the table already pins down with "drops every copy of the last", but here the duplicates come from the widget's own additions and not from its defaults.

I run the sequence twice, once with one widget throughout and once with a new widget for each text. In the first run each step builds on the list in memory, and in the second it builds on what was read back from the file. Both runs must give the same results. setMax(3) has to be repeated for every new widget, since the maximum is set on the widget. Replacing the widget inside the loop is easiest with std::unique_ptr, so the file should include <memory> itself.

The separator test benefits from the same idea. Its entries contain semicolons and backslashes, and so far they are written by one widget and read once by another. If reading undid the escaping only partly, a second save could damage them. A second widget that reads the list and moves the entry "e\;f" to the top must produce the same four entries in the new order, both in its combo and on file. The text also has to be recognised as a duplicate, which requires that it was read back exactly.

Blank texts are refused today only on a group that was never saved, where the absence of the file is the evidence. Once "b" has been accepted above the default "a", that evidence no longer exists, so each refused text should leave b, a in place. For write(), a widget showing the unsaved defaults a and b is enough: the marker "default" comes back before the call, and a and b come back after it. That shows that saving does not depend on adding a text.

In the group test, the widget returns to the first group after writing to the second. It must then put its text above "for one", and the second group must still hold "for two" and "d". I do not check the combo of first at that point, because another widget has changed the group behind it and the header does not say whether reload() reads the file again. I leave that question open, and the new expectations rest only on the header and on rules that these tests already state.

@@ -11,6 +11,8 @@
 
 #include <qpe/config.h>
 
+#include <memory>
+
 namespace {
 
 class StringSelectTest : public OzTest::Environment
@@ -32,6 +34,15 @@
         // Cuts off the empty entry that leads the combo. A saved but empty list therefore comes
         // back as an empty QStringList.
         return items(reader).mid(1);
+    }
+    // Checks the history of group in both places: in the combo of select, the widget that changed
+    // it, and in the file, through the fresh widget of stored().
+    static void expectHistory(OzStringSelect &select, const QString &group, const QStringList &history)
+    {
+        // The combo follows an addition only at reload().
+        select.reload();
+        EXPECT_EQ(items(select), QStringList{QString()} + history);
+        EXPECT_EQ(stored(group), history);
     }
     static QStringList numbered(int from, int to)
     {
@@ -78,9 +89,17 @@
 {
     OzStringSelect select(QStringLiteral("g"), {QStringLiteral("a")});
     // All four hold nothing once simplified, so there is nothing to store.
-    for (const QString &text : {QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\t\n")})
+    const QStringList blanks{QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\t\n")};
+    for (const QString &text : blanks)
         EXPECT_FALSE(select.addStringAtTop(text)) << qPrintable(text);
     EXPECT_FALSE(QFile::exists(settingsDir() + QLatin1String("/vemrolist.conf")));
+
+    // Once a history is saved, a refused text leaves it as it is.
+    EXPECT_TRUE(select.addStringAtTop(QStringLiteral("b")));
+    for (const QString &text : blanks) {
+        EXPECT_FALSE(select.addStringAtTop(text)) << qPrintable(text);
+        expectHistory(select, QStringLiteral("g"), {QStringLiteral("b"), QStringLiteral("a")});
+    }
 }
 
 TEST_F(StringSelectTest, DuplicatesAndTrimming)
@@ -113,6 +132,9 @@
          QStringLiteral("c"), true, {QStringLiteral("c"), QStringLiteral("a")}},
         {"a lowered maximum trims one string a call", numbered(1, 5), 2, QStringLiteral("x"), false,
          QStringList{QStringLiteral("x")} + numbered(1, 4)},
+        // Without the old "5" there are still 4 strings, more than 2, so "4" goes as well.
+        {"a duplicate may leave a string to trim", numbered(1, 5), 2, QStringLiteral("5"), false,
+         QStringList{QStringLiteral("5")} + numbered(1, 3)},
         {"a maximum of 0 keeps one", abc, 0, QStringLiteral("x"), false, {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")}},
         {"a negative maximum never trims", numbered(1, 25), -1, QStringLiteral("x"), false,
          QStringList{QStringLiteral("x")} + numbered(1, 25)},
@@ -122,17 +144,73 @@
         const QString group = QString::fromLatin1(c.name);
         OzStringSelect select(group, c.start);
         select.setMax(c.max);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(select.addStringAtTop(c.added, c.keepDuplicates));
-        EXPECT_EQ(stored(group), c.result) << c.name;
+        expectHistory(select, group, c.result);
     }
 
     // From an empty list with a maximum of 0, each call pushes out the string before it, and only
     // the last one stays.
     OzStringSelect single(QStringLiteral("single"), {});
     single.setMax(0);
-    for (const char *text : {"one", "two", "three"})
-        single.addStringAtTop(QLatin1String(text));
-    EXPECT_EQ(stored(QStringLiteral("single")), QStringList{QStringLiteral("three")});
+    for (const char *text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        const QString added = QString::fromLatin1(text);
+        EXPECT_TRUE(single.addStringAtTop(added));
+        expectHistory(single, QStringLiteral("single"), {added});
+    }
+}
+
+TEST_F(StringSelectTest, SuccessiveTextsBuildOnTheHistoryBefore)
+{
+    struct Step
+    {
+        const char *name;
+        QString added;
+        bool keepDuplicates;
+        QStringList result;
+    };
+    // One history with a maximum of 3; each step starts from the result of the step above it.
+    const Step steps[] = {
+        {"the first text stands alone", QStringLiteral("a"), false, {QStringLiteral("a")}},
+        {"a new text goes above", QStringLiteral("b"), false, {QStringLiteral("b"), QStringLiteral("a")}},
+        {"a third text fills the list", QStringLiteral("c"), false,
+         {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}},
+        {"a duplicate only moves", QStringLiteral("a"), false,
+         {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}},
+        {"a full list drops its last", QStringLiteral("d"), false,
+         {QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")}},
+        {"a kept duplicate needs room too", QStringLiteral("d"), true,
+         {QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("a")}},
+        {"two copies stay while another is last", QStringLiteral("e"), false,
+         {QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("d")}},
+        {"two copies go together once last", QStringLiteral("f"), false, {QStringLiteral("f"), QStringLiteral("e")}},
+        {"the free place is filled again", QStringLiteral("g"), false,
+         {QStringLiteral("g"), QStringLiteral("f"), QStringLiteral("e")}},
+    };
+    // A widget that read the history from the file must continue it just like the one that wrote it.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "a new widget for each text" : "one widget throughout");
+        const QString group = rebuilt ? QStringLiteral("rebuilt") : QStringLiteral("kept");
+        auto select = std::make_unique<OzStringSelect>(group, QStringList());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            if (rebuilt)
+                select = std::make_unique<OzStringSelect>(group, QStringList());
+            select->setMax(3);
+            EXPECT_TRUE(select->addStringAtTop(step.added, step.keepDuplicates));
+            expectHistory(*select, group, step.result);
+        }
+    }
+}
+
+TEST_F(StringSelectTest, WriteSavesTheDefaultsShown)
+{
+    OzStringSelect select(QStringLiteral("g"), {QStringLiteral("a"), QStringLiteral("b")});
+    // Still unsaved, so another widget shows its own default.
+    EXPECT_EQ(stored(QStringLiteral("g")), QStringList{QStringLiteral("default")});
+    select.write();
+    expectHistory(select, QStringLiteral("g"), {QStringLiteral("a"), QStringLiteral("b")});
 }
 
 TEST_F(StringSelectTest, EntriesHoldingTheSeparatorReadBackWhole)
@@ -144,7 +222,15 @@
     // Added backwards, because each text goes to the top.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
         select.addStringAtTop(*it);
-    EXPECT_EQ(stored(QStringLiteral("g")), entries);
+    expectHistory(select, QStringLiteral("g"), entries);
+
+    // A second widget finds the third entry as a duplicate only if it was read back exactly, and
+    // its save must not escape the others twice.
+    OzStringSelect again(QStringLiteral("g"), {});
+    EXPECT_TRUE(again.addStringAtTop(entries.at(2)));
+    QStringList moved = entries;
+    moved.move(2, 0);
+    expectHistory(again, QStringLiteral("g"), moved);
 }
 
 TEST_F(StringSelectTest, StoredListsFromOlderFilesRead)
@@ -172,7 +258,13 @@
     select.addStringAtTop(QStringLiteral("for two"));
     // Adding after the switch writes to the new group alone, and the default shown there is saved
     // along with the new text.
-    EXPECT_EQ(stored(QStringLiteral("one")), QStringList{QStringLiteral("for one")});
+    expectHistory(first, QStringLiteral("one"), {QStringLiteral("for one")});
+    expectHistory(select, QStringLiteral("two"), {QStringLiteral("for two"), QStringLiteral("d")});
+
+    // Back on the first group, the widget continues that history and leaves the second alone.
+    select.setGroup(QStringLiteral("one"), {QStringLiteral("d")});
+    EXPECT_TRUE(select.addStringAtTop(QStringLiteral("again")));
+    expectHistory(select, QStringLiteral("one"), {QStringLiteral("again"), QStringLiteral("for one")});
     EXPECT_EQ(stored(QStringLiteral("two")), (QStringList{QStringLiteral("for two"), QStringLiteral("d")}));
 }
 
